PaintedControl's hover state is wrong around being disabled. If the pointer enters a control that is already disabled, the control reports hover and can light up as though it were usable. If a control is disabled and then enabled again while the pointer rests on it, the hover stays off until the mouse moves, so a usable control looks idle.

A disabled control should not take hover when the pointer enters it. A control enabled with the pointer already over it should show hover at once. Disabling should keep dropping hover and press with a single interactionChanged call.

The hover flag follows events, and being enabled is handled in one direction only. In changeEvent, an EnabledChange that leaves the control disabled clears hovered_ and pressed_ and calls interactionChanged once. The opposite transition does not satisfy the condition `!isEnabled()`, so it goes straight to QWidget::changeEvent and nothing reconsiders the hover. enterEvent, meanwhile, calls setHovered(true) without asking whether the control is enabled.

Both gaps come from how Qt delivers events. QWidget discards mouse presses, releases and moves for a disabled widget, but enter and leave events still arrive. A pointer entering a disabled control therefore does reach setHovered(true). Enabling a widget, on the other hand, does not produce a new enter event for a pointer that is already over it. The control then has to wait for the next mouse move before it can learn that it is hovered.

The existing disable branch already says what the rule is: a control disabled under the pointer has no hover. It is inconsistent that the same control gains hover if the pointer arrives a moment later. The smallest way to apply the rule on entry is to pass isEnabled() to setHovered. For an enabled control this is the same true as today. For a disabled one it is false, which matches the state the disable branch leaves behind, so no flag changes and no interactionChanged call follows.

For the enabling side I can ask QWidget::underMouse(), which Qt maintains from enter and leave events whether or not the widget is enabled. That also covers a pointer that arrived while the control was disabled, which saving the old hovered_ value at disable time would miss. A saved value would also go stale if the pointer left in the meantime, and it would need another member. Comparing QCursor::pos() with rect() is another possibility, but the global cursor position is not dependable on every platform, and it would ignore another widget covering the control.

Take a pointer resting on an enabled control, so hovered_ is true. After setEnabled(false), hovered_ is false under both versions. After setEnabled(true) without moving the mouse, the present code leaves it false, while the new code reads underMouse() as true and sets hovered_ to true. Now take a control disabled from the start, with the pointer entering it. Today isHovered() returns true; with the change it returns false, and enabling the control at that point turns it to true.

Notifications need some care. The disable branch should keep writing the fields directly, because going through the setters could call interactionChanged more than once. The enable branch should use setHovered, since a flag change is what calls interactionChanged. Enabling a control that has no pointer over it then stays silent, as it is now. I do not want to announce every enabling, because subclasses may start an animation from that hook and the need here concerns only hover. The press is not restored on enabling either: a press dropped by disabling has been cancelled, and reviving it could turn a later release into an unintended click.

One imprecise case remains acceptable. During a drag with the button held, Qt postpones the leave event, so underMouse() can still be true although the pointer is outside. If the control is disabled and enabled in the middle of such a drag, it may show hover briefly. The next move or the postponed leave should correct that, because both are meant to update the hover. I think a comment is enough there, rather than extra position checks.

A test should send an enter event to a disabled control and expect isHovered() to be false with no interactionChanged call, then enable it and expect true with exactly one call. It should also disable a hovered and pressed control, expect both flags cleared with one call, and check that enabling brings back hover but not press. A last case should send a leave event while the control is disabled and expect no hover after enabling. The comment at the top should state the rule as well, since subclasses draw from these flags.

@@ -4,6 +4,10 @@
  * pressed clicks. Moving out or leaving clears the press, so dragging off cancels. Each flag
  * change, each focus change and each disabling calls interactionChanged, so the subclass can
  * repaint or animate.
+ *
+ * Hover belongs to enabled controls. A disabled control takes none when the pointer enters it, and
+ * a control enabled with the pointer already over it picks the hover up at once. A press dropped
+ * by disabling stays dropped.
  */
 #include "shell/controls/PaintedControl.hpp"
 
@@ -42,7 +46,9 @@
 }
 
 void PaintedControl::enterEvent(QEnterEvent* event) {
-    setHovered(true);
+    // Qt sends enter events to disabled widgets too, unlike mouse and key events. A disabled
+    // control stays unhovered; changeEvent picks the hover up if it is enabled under the pointer.
+    setHovered(isEnabled());
     QWidget::enterEvent(event);
 }
 
@@ -99,13 +105,21 @@
 }
 
 void PaintedControl::changeEvent(QEvent* event) {
-    // A control disabled under the pointer drops its hover and press.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        // The fields are set directly rather than through the setters, so interactionChanged runs
-        // once instead of up to twice.
-        hovered_ = false;
-        pressed_ = false;
-        interactionChanged();
+    if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // Enabling sends no enter event to a control already under the pointer, so the hover
+            // is taken from underMouse, which Qt keeps current while the control is disabled. In
+            // a drag it can still be true outside the rect; the next move or leave corrects that.
+            // The press is not restored: disabling cancelled it.
+            setHovered(underMouse());
+        } else {
+            // A control disabled under the pointer drops its hover and press. The fields are set
+            // directly rather than through the setters, so interactionChanged runs once instead
+            // of up to twice.
+            hovered_ = false;
+            pressed_ = false;
+            interactionChanged();
+        }
     }
     QWidget::changeEvent(event);
 }
